The tune parser tests say that they check the settings a string leaves for the next one, but they hardly do. The table of notation cases has no place for expected settings, and the intro and record tune tests look at a single setting each. The speaker carries tempo, octave, default length, mode and articulation from one string to the next, so a wrong value would spoil the following tune. Each notation case and both game tunes should have all five settings checked, including strings without notes. Splitting either game tune between commands should not change how it plays.

The opening comment promises two things: that a tune string becomes timed notes, and that it becomes the settings left for the next string. The first half is well served by the notation table. The second half is not, because `TuneCase` holds a name, a text, the expected notes and the starting settings, and has no field for the settings that should come out. A row can say what goes in, but not what stays behind.

The tests on the two game tunes touch the matter only lightly. The intro test ends with a check that `mode` is `PlayMode::Background`, and the record tune test checks that `tempo` is 200. The octave, default length and articulation that these strings leave are not compared there. The one complete comparison in these lines parses an empty string with `record.settings` and expects the same settings back, which says little about a string that changes something.

This matters because `Speaker` keeps one `PlayerSettings` and feeds it from each tune string into the next. An octave or default length that comes back wrong would not be noticed in the string that set it, since its own notes could still be right. It would show up in the tune that follows, at the wrong pitch or speed.

Take the "octave steps" row, whose text is `O3A>A<<A`. Its notes are 440, 880 and 220 Hz, so the octave goes from 3 to 4 and then down to 2. Under the present rows, a parser that plays those three notes and then hands back octave 4 from its starting settings passes. With an expected `{.octave = 2}` in the row, the same parser fails on the `octave` comparison, with 4 against 2.

I give `TuneCase` an `after` field and place it before `start`, since most rows need an outcome and few need a starting point. It defaults to `PlayerSettings` as constructed, so a row that ends on the defaults needs nothing more. The "articulation" row is such a case: it goes through `ML` and `MS`, but ends on `MN`, so it now also checks that the articulation is back to normal. The one row that already passes `start` has to state both values, and they are equal because its text is a lone `A`.

The comparison could be a single `EXPECT_EQ` on the whole struct, as the empty-string check does. I prefer a small helper that compares the five fields one at a time, because a failure then names the setting and shows the two values. `PlayerSettings` has no printer in these lines, so GoogleTest would most likely show raw bytes for a whole struct. The helper ends with `actual == expected`, which also covers a field that the struct may gain later.

I put the settings check in a second `TEST_P` on the same fixture instead of extending the timing test. The timing test is named for what it does, and the two kinds of failure are easier to tell apart when they have separate names. Every row runs through both tests, so a new row gets both checks without further work. A separate table for settings would need its own struct and name generator, and it would leave the existing strings unchecked.

Most expected values for the existing rows follow from reading their strings. The intro ends with `L2o2A` after `MB`, so it leaves octave 2, length 2 and background mode, with the tempo still 120. The row ` t 60 o 3 a 2 ` leaves tempo 60 and octave 3, and its length stays 4 because the 2 belongs to the note. In the same way `L2A16.A` leaves length 2, not 16, and `L16P4P2.` leaves 16.

Some outcomes need strings of their own. `T32O0L1MSMB` and `T255O6L64MLMB` contain no notes and set every field, the three numbers at the lowest and highest values that the notation allows, so they also show that these limits are accepted and come back unaltered. `T60T90O1O6<L8L2` checks that the last value stands and that `<` works on it, which gives tempo 90, octave 5 and length 2. `MNMF`, started in background and legato, must return to the defaults, because a parser that ignored those two commands would look correct from a default start.

The other risk is a setting changed by something that is not a setting. A row with `C-16.N84P2` starts at octave 2 and length 8 and expects exactly those back. It contains a C flat with a length of its own, which sounds in the octave below, then note number 84 from octave 6, and a half rest. At tempo 120 the first note lasts 0.1875 s, the numbered note 0.25 s under the carried length of 8, and the rest 1 s. That `N` leaves the octave alone is my reading of the rule that settings hold until a string changes them, since the notation gives octave changes only to `O`, `<` and `>`.

For the two game tunes I replace the single-field checks by the whole set, which still includes the field that was compared before. The record tune should leave tempo 200, octave 3, length 1, background and normal articulation, and this fits its last note, a whole note on the C of octave 3. When the intro follows the record tune, it should end with tempo 200, which it inherits, and with octave 2 and length 2, which it sets itself. The empty-string check stays as it is.

Fixed expectations still leave room for state that is lost only in the middle of a long string. A property covers that: cutting a tune between two commands, and parsing the second part with the settings of the first, must give the same notes and the same final settings as the whole. The test does this for both game tunes at every command boundary. In these strings a boundary lies before each letter, except the letter after `M`, which belongs to the `M` command. Cutting there would leave a bare `M`, which is malformed.

Times in the second part count from the start of its own string, so the test adds the end of the first part's last note, or 0 when the first part has no notes. The intro cut after `MB` is an example of the latter: the offset is 0 and the tail must have all nine notes. Since the sums are then formed in a different order, the times are compared within 1e-9 and not for equality. The trace shows the first part of the string, so a failure tells where the cut was.

All of this stays within the tests and asks nothing new of the parser. The designated initializers need C++20, which the defaulted `operator==` of `PlayerSettings` already requires. `std::string_view` is now named directly here, so its header belongs among the includes. The opening comment also has to say that the first table lists the settings left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tune string is turned into timed notes and into the settings left for the next
- * string. One table lists notes with pitch, length and sounding part, and a second lists malformed
- * strings with the position of the error. Expected pitches come from a formula kept apart from the
- * parser, so both must agree on where octaves begin.
+ * string. One table lists notes with pitch, length and sounding part, together with the settings
+ * left, and a second lists malformed strings with the position of the error. Expected pitches come
+ * from a formula kept apart from the parser, so both must agree on where octaves begin.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sound/TuneParser.h"
@@ -36,6 +37,7 @@
     const char* name;
     const char* text;
     std::vector<Expected> notes;
+    PlayerSettings after = {};  // left for the next string
     PlayerSettings start = {};
 };
 
@@ -43,6 +45,17 @@
 // TuneCase.
 void PrintTo(const TuneCase& c, std::ostream* os) {
     *os << c.name << " \"" << c.text << "\"";
+}
+
+// Compares field by field, so that a failure names the setting. The last check covers any field
+// that PlayerSettings may gain.
+void expectSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.articulation, expected.articulation);
+    EXPECT_TRUE(actual == expected);
 }
 
 class TuneParserTable : public ::testing::TestWithParam<TuneCase> {};
@@ -63,6 +76,11 @@
         EXPECT_NEAR(note.endSeconds - note.startSeconds, c.notes[i].seconds, 1e-12);
         start += c.notes[i].seconds;
     }
+}
+
+TEST_P(TuneParserTable, LeavesItsSettingsForTheNextString) {
+    const TuneCase& c = GetParam();
+    expectSettings(parseTune(c.text, c.start).settings, c.after);
 }
 
 constexpr double q = 0.5;  // a quarter note at tempo 120
@@ -85,43 +103,85 @@
                   {hz(B, 2), q / 2, q / 2 * n78},
                   {hz(D, 3), q / 2, q / 2 * n78},
                   {hz(C, 3), q / 2, q / 2 * n78},
-                  {hz(A, 2), 2 * q, 2 * q* n78}}},
+                  {hz(A, 2), 2 * q, 2 * q* n78}},
+                 {.octave = 2, .length = 2, .mode = PlayMode::Background}},
         TuneCase{"defaults are octave 4, quarter notes, tempo 120", "A", {{880, q, q* n78}}},
-        TuneCase{"lower case and blanks", " t 60 o 3 a 2 ", {{440, 2.0, 2.0 * n78}}},
+        TuneCase{"lower case and blanks",
+                 " t 60 o 3 a 2 ",
+                 {{440, 2.0, 2.0 * n78}},
+                 {.tempo = 60, .octave = 3}},
         // Each dot adds half as much again: 3/2, then 9/4, then 27/8.
         TuneCase{"dots multiply by 3/2 each",
                  "O3A.A..L8A...",
                  {{440, q * 1.5, q * 1.5 * n78},
                   {440, q * 2.25, q * 2.25 * n78},
-                  {440, q / 2 * 3.375, q / 2 * 3.375 * n78}}},
+                  {440, q / 2 * 3.375, q / 2 * 3.375 * n78}},
+                 {.octave = 3, .length = 8}},
         TuneCase{"sixteen dots, the most a note takes",
                  "O3T60L1A................",
-                 {{440, 4 * std::pow(1.5, 16), 4 * std::pow(1.5, 16) * n78}}},
+                 {{440, 4 * std::pow(1.5, 16), 4 * std::pow(1.5, 16) * n78}},
+                 {.tempo = 60, .octave = 3, .length = 1}},
         TuneCase{"sharps and flats",
                  "O3C+C#D-B+",
                  {{hz(Cs, 3), q, q* n78},
                   {hz(Cs, 3), q, q* n78},
                   {hz(Cs, 3), q, q* n78},
-                  {hz(C, 4), q, q* n78}}},
+                  {hz(C, 4), q, q* n78}},
+                 {.octave = 3}},
         TuneCase{"a length after the note overrides L once",
                  "L2A16.A",
-                 {{880, q / 4 * 1.5, q / 4 * 1.5 * n78}, {880, 2 * q, 2 * q* n78}}},
+                 {{880, q / 4 * 1.5, q / 4 * 1.5 * n78}, {880, 2 * q, 2 * q* n78}},
+                 {.length = 2}},
         TuneCase{"N counts semitones from C in octave 0; N0 is a rest",
                  "L8N1N37N46N84N0",
                  {{hz(C, 0), q / 2, q / 2 * n78},
                   {hz(C, 3), q / 2, q / 2 * n78},
                   {440, q / 2, q / 2 * n78},
                   {hz(B, 6), q / 2, q / 2 * n78},
-                  {0, q / 2, 0}}},
+                  {0, q / 2, 0}},
+                 {.length = 8}},
         // P n lasts as long as a note of length n, whatever L says.
-        TuneCase{"P is a rest of length n", "L16P4P2.", {{0, q, 0}, {0, 3 * q, 0}}},
-        TuneCase{
-            "octave steps", "O3A>A<<A", {{440, q, q* n78}, {880, q, q* n78}, {220, q, q* n78}}},
+        TuneCase{"P is a rest of length n", "L16P4P2.", {{0, q, 0}, {0, 3 * q, 0}}, {.length = 16}},
+        TuneCase{"octave steps",
+                 "O3A>A<<A",
+                 {{440, q, q* n78}, {880, q, q* n78}, {220, q, q* n78}},
+                 {.octave = 2}},
         TuneCase{"articulation", "MLAMSAMNA", {{880, q, q}, {880, q, q * 0.75}, {880, q, q* n78}}},
-        TuneCase{"tempo changes mid-string", "T240AT60A", {{880, 0.25, 0.25 * n78}, {880, 1, n78}}},
+        TuneCase{"tempo changes mid-string",
+                 "T240AT60A",
+                 {{880, 0.25, 0.25 * n78}, {880, 1, n78}},
+                 {.tempo = 60}},
+        // Strings without a note still leave their settings, up to both ends of each range.
+        TuneCase{"settings alone at their lowest",
+                 "T32O0L1MSMB",
+                 {},
+                 {32, 0, 1, PlayMode::Background, Articulation::Staccato}},
+        TuneCase{"settings alone at their highest",
+                 "T255O6L64MLMB",
+                 {},
+                 {255, 6, 64, PlayMode::Background, Articulation::Legato}},
+        TuneCase{"the last of several values stands",
+                 "T60T90O1O6<L8L2",
+                 {},
+                 {.tempo = 90, .octave = 5, .length = 2}},
+        TuneCase{"MN and MF undo what was carried in",
+                 "MNMF",
+                 {},
+                 {},
+                 {.mode = PlayMode::Background, .articulation = Articulation::Legato}},
+        // C flat of octave 2 and note 84 sound in other octaves, yet octave 2 stays in force, and
+        // so does length 8 beside the lengths 16 and 2.
+        TuneCase{"what belongs to one note is no setting",
+                 "C-16.N84P2",
+                 {{hz(-1, 2), q / 4 * 1.5, q / 4 * 1.5 * n78},
+                  {hz(B, 6), q / 2, q / 2 * n78},
+                  {0, 2 * q, 0}},
+                 {.octave = 2, .length = 8},
+                 {.octave = 2, .length = 8}},
         TuneCase{"settings carried in from the string before",
                  "A",
                  {{hz(A, 5), 0.3, 0.3}},
+                 {200, 5, 4, PlayMode::Background, Articulation::Legato},
                  {200, 5, 4, PlayMode::Background, Articulation::Legato}}),
     [](const auto& instance) {
         // GoogleTest allows no blanks or punctuation in these names, so such characters become
@@ -135,14 +195,14 @@
     const Tune tune = parseTune(sounds::introTune, {});
     EXPECT_EQ(tune.notes.size(), 9u);
     EXPECT_NEAR(tune.notes.back().endSeconds, 3.0, 1e-12);
-    EXPECT_EQ(tune.settings.mode, PlayMode::Background);
+    expectSettings(tune.settings, {.octave = 2, .length = 2, .mode = PlayMode::Background});
 }
 
 TEST(TuneParser, RecordTuneIs57NotesOver23Point1SecondsAtTempo200) {
     const Tune tune = parseTune(sounds::recordTune, {});
     ASSERT_EQ(tune.notes.size(), 57u);
     EXPECT_NEAR(tune.notes.back().endSeconds, 23.1, 1e-9);
-    EXPECT_EQ(tune.settings.tempo, 200);
+    expectSettings(tune.settings, {200, 3, 1, PlayMode::Background, Articulation::Normal});
     const TuneNote& last = tune.notes.back();
     EXPECT_NEAR(last.endSeconds - last.startSeconds, 1.2, 1e-12);  // a whole note at tempo 200
     EXPECT_NEAR(last.frequencyHz, hz(C, 3), 1e-9);
@@ -171,7 +231,34 @@
     const Tune intro = parseTune(sounds::introTune, record.settings);
     // The intro's 3 s at tempo 120 shrink by 120 / 200 to 1.8 s under the record tune's tempo.
     EXPECT_NEAR(intro.notes.back().endSeconds, 1.8, 1e-12);
+    // The tempo is still the record tune's; octave and length are those the intro ends with.
+    expectSettings(intro.settings, {200, 2, 2, PlayMode::Background, Articulation::Normal});
     EXPECT_EQ(parseTune("", record.settings).settings, record.settings);
+}
+
+TEST(TuneParser, ATuneCutBetweenTwoCommandsPlaysLikeTheWhole) {
+    for (const std::string_view text : {sounds::introTune, sounds::recordTune}) {
+        const Tune whole = parseTune(text, {});
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            // In these tunes every letter begins a command, except the one that belongs to an M.
+            if (!std::isalpha(text[cut]) || text[cut - 1] == 'M') continue;
+            SCOPED_TRACE(std::string(text.substr(0, cut)));
+            const Tune head = parseTune(text.substr(0, cut), {});
+            const Tune tail = parseTune(text.substr(cut), head.settings);
+            expectSettings(tail.settings, whole.settings);
+            ASSERT_EQ(head.notes.size() + tail.notes.size(), whole.notes.size());
+            // The tail counts its seconds from its own start, which is the end of the head.
+            const double offset = head.notes.empty() ? 0.0 : head.notes.back().endSeconds;
+            for (std::size_t i = 0; i < tail.notes.size(); ++i) {
+                const TuneNote& note = tail.notes[i];
+                const TuneNote& same = whole.notes[head.notes.size() + i];
+                EXPECT_NEAR(note.frequencyHz, same.frequencyHz, 1e-9);
+                EXPECT_NEAR(offset + note.startSeconds, same.startSeconds, 1e-9);
+                EXPECT_NEAR(offset + note.soundEndSeconds, same.soundEndSeconds, 1e-9);
+                EXPECT_NEAR(offset + note.endSeconds, same.endSeconds, 1e-9);
+            }
+        }
+    }
 }
 
 struct Malformed {
